Quitting the browser backend goes wrong when event loops nest or when an exception cuts one short. If `Run` is called from a handler while an error box is up, `Quit` ends that `Run` but leaves the box waiting. If `Run` is nested in another `Run`, the outer one carries on and later calls to `Quit` do nothing. An exception that leaves `Run` or `ShowErrorBox` makes the backend believe a loop is still running, and the box stays on the page. `Quit` should end every loop under way, and nothing of a finished loop should linger.

The contract for `Quit` in the toolkit's backend interface has two halves. It ends the `Run` that is running and every error box that is up, and nothing of it outlasts them. Here both halves rest on the `m_quitting` flag, which each loop reads, and on `m_running` together with `m_boxesUp`, which say whether any loop exists. The flag must therefore stay set until the last loop has seen it, and be cleared exactly then.

`ShowErrorBox` respects that. After its loop it clears `m_quitting` only when `m_boxesUp` is empty and `m_running` is false. `Run` does not: it sets `m_quitting` and `m_running` to false without looking at anything else. That is right only if `Run` is always the outermost loop, and nothing in the function ensures that.

Take a box with id 1 shown before any `Run`, and a timer handler that calls `Run` while the box waits. `Quit` then sets `m_quitting` to true. Under the present lines the inner `Run` returns and resets the flag to false. Control goes back to the box's loop, where `m_boxesUp` still contains 1 and `m_quitting` is false, so the box waits for the user as if nobody had quit. The same loss happens if the handler calls `Quit` first and `Run` afterwards, because that `Run` returns at once and still clears the flag.

A `Run` inside a `Run` ends worse. The inner one leaves `m_running` false while the outer one is still looping. The outer loop sees `m_quitting` false and continues, and with no box up the next `Quit` finds neither condition true and does nothing. The outer loop can no longer be ended, even if a later `Quit` happens to come while it is showing a box, because `ShowErrorBox` then finds `m_running` false and clears the flag before the outer loop reads it. A boolean cannot describe two calls, so I want a count of the `Run` calls on the stack, `m_runs`.

Exceptions are the other way this state goes stale. If something thrown by a handler passes through `DispatchNext`, the statements after the loop never execute. From `Run`, `m_running` stays true, so a `Quit` with no loop running sets `m_quitting`, the next `ShowErrorBox` returns without showing anything, and the next `Run` returns immediately. From `ShowErrorBox`, the id stays in `m_boxesUp` and `WebCloseErrorBox` is never called, so the page keeps a box that no code is waiting for. The toolkit probably catches most handler exceptions before they get this far, but the backend should not depend on it.

Both causes point to the same remedy: leaving a loop has to be one operation that happens however the loop is left. I plan two small scope classes, `RunScope` and `BoxScope`, whose destructors undo what their constructors recorded and then call a shared `LoopEnded`. That function clears `m_quitting` only when `Looping` is false, meaning that `m_runs` is 0 and `m_boxesUp` is empty. `Quit` asks the same `Looping`, so the question of whether there is anything to end has a single answer.

I considered saving the previous `m_running` in `Run` and restoring it afterwards. That would cover nesting if the flag were also cleared conditionally, but not exceptions. I also considered one depth counter for boxes and runs together. It would change a case that works today: when the user dismisses an outer box while an inner one is still up, the outer call remains on the stack although its box is gone. A plain depth would keep the quit alive until that call returned, and a box shown in between would be dropped. Keeping `m_boxesUp` as the measure for boxes avoids this.

With the new lines, the first example goes as follows. `Quit` sets the flag, the inner `Run` returns and `m_runs` drops from 1 to 0, but `m_boxesUp` still holds 1, so the flag survives. The box's loop then ends, `BoxScope` erases the id and closes the box on the page, and only now is `m_quitting` cleared. For two nested `Run` calls, the count goes from 2 to 1 with the flag kept, then to 0 with the flag cleared.

The ordinary paths keep their results. A box the user dismisses is already out of `m_boxesUp`, so `erase` returns 0 and the page is not asked to close it again. A single `Run` still clears the flag on return, so a later `Run` dispatches until the next `Quit`. The early return in `ShowErrorBox` while a quit is pending also stays, and it comes before the scope is created.

A test should show a box outside `Run`, call `Run` and then `Quit` from a timer, and check that both calls return and that a later box waits for its dismissal. A second should nest two `Run` calls and expect one `Quit` to end both. A third should throw from a handler under each kind of loop, then call `Quit` with nothing running and check that the next `Run` still dispatches.

@@ -64,12 +64,63 @@
     void DispatchNext();
 
 private:
+    // Whether a Run or an error box is there for a quit to end.
+    bool Looping() const { return m_runs > 0 || !m_boxesUp.empty(); }
+    // The last loop to end takes the quit with it: until then, the loops
+    // further down the stack have still to see it.
+    void LoopEnded()
+    {
+        if (!Looping())
+            m_quitting = false;
+    }
+
+    // Counts a call of Run while it is on the stack, however it is left.
+    class RunScope {
+    public:
+        explicit RunScope(WebBackend& backend)
+            : m_backend(backend)
+        {
+            ++m_backend.m_runs;
+        }
+        ~RunScope()
+        {
+            --m_backend.m_runs;
+            m_backend.LoopEnded();
+        }
+
+    private:
+        WebBackend& m_backend;
+    };
+
+    // Keeps an error box among those up, and takes it off the page when its
+    // loop is left before the user has dismissed it.
+    class BoxScope {
+    public:
+        BoxScope(WebBackend& backend, int box)
+            : m_backend(backend)
+            , m_box(box)
+        {
+            m_backend.m_boxesUp.insert(m_box);
+        }
+        ~BoxScope()
+        {
+            if (m_backend.m_boxesUp.erase(m_box) > 0)
+                WebCloseErrorBox(m_box);
+            m_backend.LoopEnded();
+        }
+
+    private:
+        WebBackend& m_backend;
+        int m_box;
+    };
+
     std::map<int, WebWindow*> m_windows;
     std::map<int, WebTimer*> m_timers;
     std::set<int> m_boxesUp;
     int m_lastTimer = 0;
     int m_lastBox = 0;
-    bool m_running = false;
+    // The calls of Run on the stack: a handler may call it again.
+    int m_runs = 0;
     // Set by Quit while a loop runs: every loop returns.
     bool m_quitting = false;
 };
@@ -98,29 +149,22 @@
     if (m_quitting)
         return;
     const int box = ++m_lastBox;
-    m_boxesUp.insert(box);
+    const BoxScope up(*this, box);
     WebShowErrorBox(box, caption.c_str(), message.c_str());
     while (m_boxesUp.contains(box) && !m_quitting)
         DispatchNext();
-    if (m_boxesUp.erase(box) > 0)
-        WebCloseErrorBox(box);
-    // The last box gone outside Run: the quit has ended every loop it could.
-    if (m_boxesUp.empty() && !m_running)
-        m_quitting = false;
 }
 
 void WebBackend::Run()
 {
-    m_running = true;
+    const RunScope running(*this);
     while (!m_quitting)
         DispatchNext();
-    m_quitting = false;
-    m_running = false;
 }
 
 void WebBackend::Quit()
 {
-    if (m_running || !m_boxesUp.empty())
+    if (Looping())
         m_quitting = true;
 }
 
